When a source under core, app or shell spells the project version out, the test that forbids it names the file but gives only a byte offset for the first hit. Finding the spot means searching by hand. The failure should show each offending line with its number and text. The test should also fail when one of those folders yields no source at all, since it then proves nothing.

The scan in NoSourceOfTheProgramSpellsItOut compares text.find(quoted) and text.find(agent) with std::string::npos. That decides correctly whether a file spells the version out, but it explains a failure poorly. SCOPED_TRACE gives the path, and the comparison prints a byte offset next to the huge value of npos. Since find stops at the first hit, a file with two spellings needs a second run to reveal the other one.

Suppose the version is 1.4.2 and a header holds "#pragma once" on its first line and const char* v = "1.4.2"; on its second. The present check for quoted fails with 29 against npos, and someone has to turn 29 into a line. With the new helper, lines_with, the same check fails with "line 2: const char* v = "1.4.2";" against an empty string. A file without either spelling gives an empty string for both needles and passes, just as npos passes today.

I want a helper that returns readable text rather than a message streamed after the existing find checks. The streamed form would still print the meaningless offset first, and it would need the same line search anyway. Returning a vector of line numbers would also work, but it leaves out the source line, which usually tells at once whether the hit is a constant or a user agent. SCOPED_TRACE stays, so the helper has no need to know the path. Searching line by line loses nothing, because a version with a quote or a slash around it contains no line break: any hit in the whole text lies within one line.

The second gap is that the loop can pass without looking at anything. If a folder still exists but its sources move elsewhere or take another extension, the continue skips every entry and no expectation runs. A count per folder, raised once the extension filter has let a file through, closes this. I keep it per folder rather than as one total, because a total would hide an empty shell behind a full core. All three folders hold .hpp files today, core/util/files.hpp, app/commands/call.hpp and shell/webview.hpp among them, so the new expectation holds. A missing folder needs no handling of its own, since recursive_directory_iterator throws when it cannot open its root.

The helper deserves a small test, because in a healthy tree the scan only ever sees its empty result, and a helper that always returned an empty string would silently disarm the check. That test should pin down the numbering from 1, two hits reported in order, a last line without a line break, and the empty answer when nothing matches. The last-line case matters most: find returns npos there, and the helper has to take the end of the text instead. The helper builds its result with std::string alone, so no further header is needed.

@@ -28,6 +28,26 @@
   return text ? *text : std::string();
 }
 
+// The lines of `text` that hold `needle`, each as "line N: TEXT" and a line break; "" for none.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::string found;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (line.find(needle) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + '\n';
+    start = end + 1;
+  }
+  return found;
+}
+
+TEST(Version, ASpellingIsReportedWithItsLine) {
+  EXPECT_EQ(lines_with("a\nv = \"1\";\n\nw = \"1\";", "\"1\""), "line 2: v = \"1\";\nline 4: w = \"1\";\n");
+  EXPECT_EQ(lines_with("a\nb\n", "\"1\""), "");
+  EXPECT_EQ(lines_with("", "\"1\""), "");
+}
+
 TEST(Version, EveryTextAgreesWithTheProjectVersion) {
   const fs::path root = molvek::test::source_dir();
   std::smatch m;
@@ -53,14 +73,18 @@
   const std::string quoted = '"' + std::string(molvek::util::kVersion) + '"';
   const std::string agent = '/' + std::string(molvek::util::kVersion);
   for (const char* top : {"core", "app", "shell"}) {
+    std::size_t scanned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
+      ++scanned;
       const std::string text = read_text(entry.path());
       SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(text.find(quoted), std::string::npos);
-      EXPECT_EQ(text.find(agent), std::string::npos);
+      EXPECT_EQ(lines_with(text, quoted), "");
+      EXPECT_EQ(lines_with(text, agent), "");
     }
+    // A folder without sources would pass unseen.
+    EXPECT_GT(scanned, 0u) << "no source found under " << top;
   }
 }
 
